The restore tests meet just one kind of second copy: one that reads the database every 20 ms and is then killed. A real second copy often sits idle with its window open, and a user closes it normally. Nothing here shows that such an idle copy blocks a restore, or that the restore goes through after a normal exit. Two copies open at once are not tried either. Please cover an idle copy, both killed and quitting normally, and two idle copies that quit one after the other, so that a restore cannot replace a database still in use.

The second copy that these tests start is built by otherCopy. It opens the database under the connection name "inv", prints "open", and then enters an endless loop that calls InvoiceRepo::list and sleeps 20 ms. The function has no way out of that loop, so the only way to end the child is to kill it, and restoreWaitsForTheOtherCopyToQuit does exactly that with other.kill().

This child is a busy neighbour, and a busy neighbour is the easier one to notice. A restore that only looked for current SQLite activity could be refused because a read happens to be running. A copy whose window is merely open runs no statement at all, so the same check would find nothing and the file would be replaced beneath it. The present child cannot tell these two designs apart with certainty.

The program's declared contract is stricter than that. Database::open holds a shared lock on a lock file until close(), and a restore needs that lock alone. The contract is therefore about the connection being open and not about reads. An idle child tests this directly, because the shared lock is then the main thing it holds while the restore is attempted.

The way the copy ends matters too. After a kill, the operating system drops whatever the process held, so the present test says nothing about a copy that closes its connection and returns from main. That is what happens when a user closes the other window, and it is the step that the refusal message asks of the user. I want a child that calls Database::close and exits with code 0, with the test checking that it really ended that way.

The simplest signal for a normal exit is the child's standard input. QProcess gives the child a pipe, and closeWriteChannel in the parent turns into end of file in the child. An idle copy can sit in std::getchar until it sees EOF, which runs no statement and needs neither a timer nor an event loop. <cstdio> is already in use here for puts and fflush, so no include is needed. It also means that an idle child does not linger if the parent dies, since its input ends then as well.

I considered teaching the refreshing loop to stop on input too. Reading standard input blocks, so that would need a second thread or a non-blocking read that works differently on each platform. The refreshing copy stays as it is, ended by a kill, and the idle copy carries the normal exit. That leaves three useful combinations: refreshing and killed, idle and killed, idle and quitting by itself.

For choosing the mode I prefer a second flag to a third argument. With a separate flag the child's command line keeps its form, a flag followed by the database path, and --other-copy means what it means today. main() then only decides which of the two flags it has been given and passes a bool to otherCopy.

Take the command line --idle-copy followed by a path. Under the present main(), argc is 3 but the comparison with kOtherCopyArgument fails, so control falls through to QApplication and the tests. Under the new main(), idle is true, otherCopy opens the path, prints "open" and waits in getchar until its input ends, then returns 0. For --other-copy followed by a path, both versions reach the endless list loop.

The existing test becomes data-driven over the flag and over how the copy ends. Its body stays one sequence: start the child, be refused, end the child, restore. The checks on the "open" line and on waitForFinished remain for every row. The exit status and exit code are compared only when the copy quits by itself, because a killed process has no exit code worth checking.

Two copies deserve a test of their own, because a shared lock can have several holders. A restore that looked for one particular other process, or that took the first exit as permission, would pass with a single child and still damage a database that someone has open. The new test starts two idle copies, attempts a restore, lets the first quit, attempts again with only the second left, lets that one quit, and then restores successfully.

The box positions follow from the steps. Each attempt shows a file dialog, the overwrite question and a result box, so three attempts give 9 boxes, with the results at positions 2, 5 and 8. Inside the loop I read boxes().last() instead of computing an index, and I check the total of 9 at the end, which also catches an extra box. After each refusal the list must still hold two buyers, and no before-restore copy may lie beside the database. After the last attempt only "Alpha Trading" remains, since Beta Supplies is added after the backup is taken.

One risk is the text of the refusal for an idle copy. I expect the same "无法替换当前数据库文件，请先关闭正在使用它的程序" as for a refreshing one. A reader that pauses 20 ms between short reads could not be refused dependably by SQLite's own locking, so the refusal most probably comes from the shared lock already. The idle rows assert that text, so they would show at once if the two cases differed.

The pipes need a little care with two children. If the second child inherited the write end of the first child's input, closing it in the parent would not produce EOF. Qt creates its process pipes with close-on-exec set on Unix, so this should not arise. Should it happen anyway, waitForFinished gives up after 30 s and the test fails instead of hanging. If a check fails midway, the QProcess destructors end the children that are still running.

The comments have to follow the code. The header comment speaks of one flag, the comment on otherCopy says that it lists without end until it is killed, and the one in main() mentions a single flag. Each of these becomes incomplete with an idle mode, so I update them along with the code. The program's own behaviour is untouched, because everything here lives in the test executable.

@@ -3,9 +3,10 @@
  * connection named "inv", with a fresh temp folder and a saved company for each test. File dialogs
  * are answered by typing a path into them through chooseFile, message boxes by ModalDriver
  * answers, and the PDFs written are read back with the pdftotext and pdfinfo command-line tools.
- * Started with --other-copy, the test executable instead runs as a second copy holding the
- * database open; main() picks that mode before any test runs. Restore tests drop their own db
- * handle because the window reopens the connection.
+ * Started with --other-copy or --idle-copy, the test executable instead runs as a second copy
+ * holding the database open, either refreshing its list or doing nothing; main() picks that mode
+ * before any test runs. Restore tests drop their own db handle because the window reopens the
+ * connection.
  */
 #include "app/paths.h"
 #include "data/backup.h"
@@ -177,21 +178,30 @@
     return driver.unexpected().join(QLatin1Char('\n'));
 }
 
-// Argument that makes main() run otherCopy instead of the tests.
+// Arguments that make main() run otherCopy instead of the tests: a copy that keeps refreshing its
+// list, and one that only has the database open.
 const char* const kOtherCopyArgument = "--other-copy";
+const char* const kIdleCopyArgument = "--idle-copy";
 
 // Run as a child process: another running copy of the program, its window
-// open on the database, refreshing its list now and then.
-int otherCopy(const QString& path)
+// open on the database, refreshing its list now and then or left idle.
+int otherCopy(const QString& path, bool idle)
 {
     // Returns 2 if the database cannot be opened. Otherwise it prints "open" and flushes, so the
-    // parent's waitForReadyRead sees it, then lists every 20 ms without end, keeping the file in
-    // use until the process is killed.
+    // parent's waitForReadyRead sees it. A refreshing copy then lists every 20 ms without end,
+    // keeping the file in use until the process is killed.
     QString error;
     if (!Database::open(path, QStringLiteral("inv"), &error))
         return 2;
     std::puts("open");
     std::fflush(stdout);
+    if (idle) {
+        // Runs no statement while it waits; the parent ends the input to make it quit normally.
+        while (std::getchar() != EOF) {
+        }
+        Database::close(QStringLiteral("inv"));
+        return 0;
+    }
     for (;;) {
         InvoiceRepo::list(QSqlDatabase::database(QStringLiteral("inv")), InvoiceFilter(), &error);
         QThread::msleep(20);
@@ -231,7 +241,9 @@
     void restoreFromANonBackupKeepsTheData();
     void restoreReplacesTheData();
     void failedReopenThenRestoreAgain();
+    void restoreWaitsForTheOtherCopyToQuit_data();
     void restoreWaitsForTheOtherCopyToQuit();
+    void restoreWaitsForEveryOtherCopy();
 
 private:
     // The buyer code is "C-" plus the buyer's first three characters, and the invoice has one line
@@ -767,8 +779,20 @@
     QCOMPARE(buyersListed(window), QStringList {QStringLiteral("Alpha Trading")});
 }
 
+void TestMainWindowData::restoreWaitsForTheOtherCopyToQuit_data()
+{
+    QTest::addColumn<QString>("argument");
+    // Whether the copy ends by itself, closing the database, or is killed.
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("refreshing, killed") << QString::fromLatin1(kOtherCopyArgument) << false;
+    QTest::newRow("idle, killed") << QString::fromLatin1(kIdleCopyArgument) << false;
+    QTest::newRow("idle, quits") << QString::fromLatin1(kIdleCopyArgument) << true;
+}
+
 void TestMainWindowData::restoreWaitsForTheOtherCopyToQuit()
 {
+    QFETCH(QString, argument);
+    QFETCH(bool, quits);
     addInvoice(QStringLiteral("Alpha Trading"), QDate::currentDate(), 10000);
     const QString backup = folder + QStringLiteral("/monday.db");
     QVERIFY(Backup::backupDatabase(db, backup));
@@ -778,9 +802,9 @@
     db = QSqlDatabase();
 
     QProcess other;
-    // Starts this same executable in other-copy mode on dbPath and waits up to 30 s for its "open"
-    // line.
-    other.start(QCoreApplication::applicationFilePath(), {QLatin1String(kOtherCopyArgument), dbPath});
+    // Starts this same executable as the row's kind of copy on dbPath and waits up to 30 s for its
+    // "open" line.
+    other.start(QCoreApplication::applicationFilePath(), {argument, dbPath});
     QVERIFY(other.waitForReadyRead(30000));
     QCOMPARE(other.readAllStandardOutput(), QByteArray("open\n"));
 
@@ -797,8 +821,15 @@
     QVERIFY(QDir(QFileInfo(dbPath).absolutePath()).entryList({QStringLiteral("*.before-restore-*")}).isEmpty());
 
     // Once it has quit, the same restore goes through.
-    other.kill();
+    if (quits)
+        other.closeWriteChannel();
+    else
+        other.kill();
     QVERIFY(other.waitForFinished(30000));
+    if (quits) {
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+    }
     driver.then(chooseFile(backup)).answer(QMessageBox::Yes).answer(QMessageBox::Ok);
     window.findChild<QAction*>(QStringLiteral("restoreAction"))->trigger();
     QVERIFY(driver.done());
@@ -807,14 +838,60 @@
     QCOMPARE(buyersListed(window), QStringList {QStringLiteral("Alpha Trading")});
 }
 
+// With two other copies open, one of them quitting is not enough.
+void TestMainWindowData::restoreWaitsForEveryOtherCopy()
+{
+    addInvoice(QStringLiteral("Alpha Trading"), QDate::currentDate(), 10000);
+    const QString backup = folder + QStringLiteral("/monday.db");
+    QVERIFY(Backup::backupDatabase(db, backup));
+    addInvoice(QStringLiteral("Beta Supplies"), QDate::currentDate(), 20000);
+    MainWindow window(db);
+    window.show();
+    db = QSqlDatabase();
+
+    QProcess first;
+    QProcess second;
+    for (QProcess* copy : {&first, &second}) {
+        copy->start(QCoreApplication::applicationFilePath(), {QLatin1String(kIdleCopyArgument), dbPath});
+        QVERIFY(copy->waitForReadyRead(30000));
+        QCOMPARE(copy->readAllStandardOutput(), QByteArray("open\n"));
+    }
+
+    // Refused with both open, and again with only the second left.
+    ModalDriver driver;
+    for (QProcess* copy : {&first, &second}) {
+        driver.then(chooseFile(backup)).answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+        window.findChild<QAction*>(QStringLiteral("restoreAction"))->trigger();
+        QVERIFY(driver.done());
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(failures(driver)));
+        QCOMPARE(driver.boxes().last().title, QStringLiteral("恢复失败"));
+        QCOMPARE(driver.boxes().last().text, QStringLiteral("无法替换当前数据库文件，请先关闭正在使用它的程序"));
+        QCOMPARE(buyersListed(window).size(), 2);
+        QVERIFY(QDir(QFileInfo(dbPath).absolutePath()).entryList({QStringLiteral("*.before-restore-*")}).isEmpty());
+        copy->closeWriteChannel();
+        QVERIFY(copy->waitForFinished(30000));
+    }
+
+    driver.then(chooseFile(backup)).answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+    window.findChild<QAction*>(QStringLiteral("restoreAction"))->trigger();
+    QVERIFY(driver.done());
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(failures(driver)));
+    // Three restores of three boxes each: file dialog, question and result.
+    QCOMPARE(driver.boxes().size(), 9);
+    QCOMPARE(driver.boxes().last().title, QStringLiteral("恢复完成"));
+    QCOMPARE(buyersListed(window), QStringList {QStringLiteral("Alpha Trading")});
+}
+
 int main(int argc, char** argv)
 {
-    // Exactly two arguments after the program name with the flag first select other-copy mode,
-    // which runs without a GUI under QCoreApplication. Any other command line runs the tests under
-    // QApplication.
-    if (argc == 3 && qstrcmp(argv[1], kOtherCopyArgument) == 0) {
+    // Exactly two arguments after the program name, one of the two flags and then the database
+    // path, select other-copy mode, which runs without a GUI under QCoreApplication. Any other
+    // command line runs the tests under QApplication.
+    const bool refreshing = argc == 3 && qstrcmp(argv[1], kOtherCopyArgument) == 0;
+    const bool idle = argc == 3 && qstrcmp(argv[1], kIdleCopyArgument) == 0;
+    if (refreshing || idle) {
         QCoreApplication app(argc, argv);
-        return otherCopy(QString::fromLocal8Bit(argv[2]));
+        return otherCopy(QString::fromLocal8Bit(argv[2]), idle);
     }
     QApplication app(argc, argv);
     TestMainWindowData test;
